TableRecord::setValue() takes any value for a Single or Integer field: infinity, NaN, 1e39, a word, or 2.5 for a whole-number field. The bad value then counts as an unsaved change and can go on to the database. Values that a Single or 32-bit Integer field cannot hold should be refused, with a message naming the field, and the record should stay as it was. The same goes for numbers passed to setSingle(), which still reports nothing. Null must still empty a field, numeric text must still be accepted, and rows read from the database must load unchecked.

setValue() makes two checks on its way to recording a change: the field must exist in the schema, and it must not be a Counter. After those it works out the field's index and carries on, without looking at `stored` at all. The header describes the argument as a value already in stored form, but nothing holds a caller to that. DbError already has a Refused code, described as a value the field's type does not accept, so the failure has a name and is simply not reported for number fields.

The two number types have clear limits in the schema. Single is stored and read as a single-precision value, and Integer is a 32-bit whole number. An infinity or NaN from a division in a calculation can reach the record through setSingle(), because that function wraps the float with FieldValue::fromSingle() and passes it straight to setValue(). A double such as 1e39 can arrive through setValue() directly. Later, FieldValue::toSingle() reads such a number as infinity, far from the place where it came in.

I put the check into setValue(), directly after the Counter refusal and before the index is computed. Checking only in setSingle() would be smaller, but it would miss doubles, integers and text handed to setValue(). At this point nothing in the record has been touched, so a refusal leaves an earlier unsaved value in place. The rule itself goes into a helper in the anonymous namespace that returns the reason as text, or an empty string when the value fits. setValue() then only has to turn a reason into a Refused error.

For Single, the helper converts the variant with toDouble() and asks FieldValue::toSingleChecked(), which is empty for non-finite numbers and for those beyond the largest single-precision number. That keeps the range rule where it already lives. For Integer, the number must lie between the limits of qint32 and equal its own std::trunc(). I write this as a condition that must hold, because NaN fails every comparison and is therefore refused without a separate test. A double represents every 32-bit integer exactly, so the comparison at the limits is safe.

Take 1e39 for a Single field. At present it passes the Counter check and proceeds as a normal change; with the check, toSingleChecked() returns empty and the caller gets Refused with "takes only numbers within single precision". Take 2.5 for an Integer field. Today it is also let through; with the check, std::trunc() gives 2, which differs from 2.5, so it is refused. The value 2147483647 still fits, while 2147483648 does not.

Some inputs must keep working. A null variant is how a field is emptied, so it returns before any type is examined. Text that toDouble() can read, such as "1.5" for a Single field, is accepted and kept as it was passed, since the helper judges and does not convert. An empty string is not a number and is refused. Text fields, such as the one the machine cost code fills through `Masch_Nr`, and the other types are outside this rule, so the helper lets them pass.

setSingle() returns void, and its declaration has to stay, so it cannot report the refusal. It already ignores the error for an unknown field, and a refused number now behaves the same way: the field keeps what it had. I state that in a comment and point to setValue() for callers that need the error. Storing null instead would wipe a good value without anyone asking for it. Code that passes fractions to setSingle() for an Integer field would now have no effect, which still has to be checked among the callers, although cost fields like `Zinsen` are probably Single.

Loading stays unchecked on purpose, because a database may already hold such numbers and its rows must remain readable. A test should pin infinity, NaN, 1e39 and a word on a Single field, and 2.5 and both sides of the upper limit on an Integer field. It should also set a valid value first and confirm that it survives a refusal by either setter. Finally, it should show that null is accepted and that loadStored() still takes 1e39.

@@ -3,11 +3,15 @@
  * m_values, placed by a RecordColumns that several records can share; changes collect in m_pending
  * by schema field index, and saved values without a loaded column go to m_saved. value() searches
  * pending, loaded and saved in that order. markSaved() turns the changes into stored values,
- * discardChanges() drops them, and loading a row clears both lists.
+ * discardChanges() drops them, and loading a row clears both lists. A change that a number field
+ * cannot hold is refused; loaded values are taken as the database has them.
  */
 #include "masterdata/table_record.h"
 
 #include "masterdata/field_value.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,30 @@
         if (entry.first == index)
             return &entry.second;
     return nullptr;
+}
+
+// Why a number field cannot hold the value; empty when it can. Fields of the other types are not
+// checked here.
+QString numberRefusal(const Field &field, const QVariant &stored)
+{
+    // Null empties a field of any type.
+    if (stored.isNull())
+        return {};
+
+    bool isNumber = false;
+    if (field.type == FieldType::Single) {
+        const double number = stored.toDouble(&isNumber);
+        if (!isNumber || !FieldValue::toSingleChecked(number))
+            return u"field %1 takes only numbers within single precision"_s.arg(field.name);
+    } else if (field.type == FieldType::Integer) {
+        const double number = stored.toDouble(&isNumber);
+        // NaN fails every comparison, so it does not fit either.
+        const bool fits = number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max() && std::trunc(number) == number;
+        if (!isNumber || !fits)
+            return u"field %1 takes only 32-bit whole numbers"_s.arg(field.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +142,9 @@
     if (f->type == FieldType::Counter)
         return DbError::make(DbError::Code::Refused,
                              u"field %1 is assigned by the database"_s.arg(f->name));
+    // Checked before any change, so a refused value leaves an earlier unsaved one in place.
+    if (const QString refusal = numberRefusal(*f, stored); !refusal.isEmpty())
+        return DbError::make(DbError::Code::Refused, refusal);
     // The field pointer lies within m_table->fields, so its distance from the start is the index:
     // 3 for the fourth field.
     const int index = int(f - m_table->fields.constData());
@@ -128,6 +159,8 @@
     return {};
 }
 
+// Reports no error: when setValue() refuses the number, for instance an infinity from a division by
+// zero, the field keeps the value it had. Callers that need the error use setValue().
 void TableRecord::setSingle(const QString &field, float value)
 {
     setValue(field, FieldValue::fromSingle(value));
